Turning a toggle on, or clearing a group, copies the group's whole toggle list even when no other toggle is on. Avoid that allocation when there is nothing to switch off, and copy less otherwise. Listeners must see the same calls in the same order.

Both `SetAllTogglesOff` and `NotifyToggleOn` begin by copying all of `toggles_` into a local vector, then call `SetIsOn(false)` on each live entry, with `NotifyToggleOn` skipping the toggle that has just turned on. `SetIsOn` only acts when the value differs, so calls on toggles that are already off achieve nothing. In a group that keeps at most one toggle on, that is nearly every call. When no other toggle is on, the heap allocation is wasted too, and this probably happens whenever a screen is built and its first tab is activated.

I can't simply iterate over `toggles_` itself. As the existing comment says, listeners may register or unregister toggles and invalidate the iterators. Copying only the toggles that are on at the start looks tempting, but it changes behaviour: if a listener turns on a toggle further down the list, the present loop still reaches it and switches it off, whereas a filtered copy would miss it. Instead I search for the first toggle that has to go off, return if there is none, and otherwise copy from that position to the end. The search runs no listeners, so `toggles_` can't change under it. The skipped entries are dead, already off, or the notifying toggle itself, and the present loop does nothing for any of them before the first listener can run.

Take five toggles with the third on, and turn on the fifth. Today five refs are copied and `SetIsOn(false)` is called four times, of which one has an effect. With the new code the search stops at the third, three refs are copied, and `SetIsOn(false)` is called for the third and fourth. If none of the other four is on, today's code still copies five refs and makes four calls, while the new code makes neither a copy nor a call. The gain per press is small, and when the first toggle in the list is the one on, the copy is as large as before.

In `NotifyToggleOn` the search has to exclude `toggle`, because it may already be on and would otherwise be taken as the one to switch off. Dead refs must be tested before `isOn()` is read. A test should pin down that a listener which unregisters a toggle during the switch is still safe, and that a later toggle turned on by a listener during `SetAllTogglesOff` still ends up off.

@@ -77,10 +77,14 @@
 
 // Works on a strict group too, since allowSwitchOff is checked in OnPointerClick alone.
 void ToggleGroup::SetAllTogglesOff() {
+  // Nothing happens before the first one that is on, so with none on there is no copy to make.
+  const auto firstOn =
+      std::find_if(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
+  if (firstOn == toggles_.end()) return;
   // Iterates over a copy, because listeners run by SetIsOn may register or unregister toggles and
   // so invalidate iterators into toggles_.
-  const std::vector<Ref<Toggle>> all = toggles_;
-  for (const Ref<Toggle>& toggle : all)
+  const std::vector<Ref<Toggle>> rest(firstOn, toggles_.end());
+  for (const Ref<Toggle>& toggle : rest)
     if (toggle) toggle->SetIsOn(false);
 }
 
@@ -92,8 +96,14 @@
 void ToggleGroup::Unregister(Toggle& toggle) { std::erase(toggles_, Ref<Toggle>(toggle)); }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
-  const std::vector<Ref<Toggle>> all = toggles_;
-  for (const Ref<Toggle>& other : all)
+  const auto firstOn = std::find_if(toggles_.begin(), toggles_.end(), [&toggle](const Ref<Toggle>& t) {
+    const Toggle* other = t.Get();
+    return other && other != &toggle && other->isOn();
+  });
+  if (firstOn == toggles_.end()) return;
+  // A copy, as in SetAllTogglesOff. It keeps those that are off now, since a listener may turn one on.
+  const std::vector<Ref<Toggle>> rest(firstOn, toggles_.end());
+  for (const Ref<Toggle>& other : rest)
     if (other && other.Get() != &toggle) other->SetIsOn(false);
 }
 
